The sprite sampler has vector code for SSE2 alone. On an ARM build, filtering a texel and adding up the samples of a shrunk sprite both run one channel at a time, and the shortcut for fully transparent texels in the row loop is missing too. Resampling is work done per pixel, so this matters wherever turned or scaled layers are drawn. ARM builds with NEON should get the same vector treatment as x86, including the transparent shortcut. Results must be the same bytes as today on ARM, on x86 and on builds with neither instruction set.

The sampler picks its arithmetic at compile time. When `__SSE2__` is defined it includes `emmintrin.h` and sets `FIGURIO_SAMPLER_SSE2`; there is no other branch. An ARM compiler does not define `__SSE2__`, so an ARM build takes the fallback at each place that tests the macro: `SampleAnywhere` and the last loop of `SampleInterior` call `FilterScalar`, and the accumulation in `ResampleShrunk` goes straight to its one-column loop.

That costs more than the filter itself. The loop in `SampleInterior` that takes two samples a step exists only under the SSE2 macro, and so does the test that writes two zero pixels when all eight texels are clear. The comment beside it says layers are mostly transparent margin, so an ARM build does full filtering exactly where the x86 build does almost none.

The inner arithmetic suits NEON well. The filter multiplies byte channels by weights that sum to 256, first across and then down, and rounds once by adding 32768 and shifting right by 16. NEON has widening multiplies for the second pass, and `vrshrn_n_u32` with a shift of 16 does precisely that addition, shift and narrowing in one instruction. No approximation is needed.

The constraint that decides the design is that results stay the same bytes. The public header says a pixel's value depends only on the transform and its own position, so that bands of one picture can be drawn separately. A vector path that rounded differently from the single-sample path would break this at the ends of a row, where the number of pixels left over depends on the region. Both paths therefore have to use one filter function, as the SSE2 code already does.

The first pass must fit in 16 bits. With a channel of 255 in both texels, the horizontal sum is 255 * 256 = 65280, which fits in an unsigned lane. The vertical pass then reaches at most 65280 * 256 = 16711680 in a 32-bit lane, and after rounding the result is 255. A weight of 0 gives its partner the value 256, which a `uint16_t` holds, so the conversion of the weights loses nothing either.

Take one channel with 200 and 100 in the top texels, 50 and 0 in the bottom ones, a horizontal weight of 64 and a vertical weight of 128. The top sum is 200 * 192 + 100 * 64 = 44800 and the bottom sum is 50 * 192 = 9600. Both times 128 and added give 6963200; adding 32768 and shifting by 16 gives 106. The present lines produce 106, and the NEON version goes through the same 44800, 9600 and 6963200 before `vrshrn_n_u32` returns 106.

The simplest way to write this would be a second copy of each vector block under an `#elif`. I don't want that for the two-sample loop. It carries the stepping of `u` and `v`, the prefetch and the transparent test, and two copies of it would have to be kept in step by hand. The parts that truly differ between instruction sets are few: forming or loading a pair of texels, testing four pairs for clear, filtering, packing one pixel, storing two, and adding two pixels to the sums.

So I give those operations common names and define them once for SSE2 and once for NEON. `TexelPair` is two neighbouring texels and `FilteredPixel` is one result before it is narrowed to bytes. `FilterChannelsSse2` becomes `FilterChannels` with its body as it is, and `FilterSse2` splits into `FilterChannels` followed by `PackPixel`. The loops then test a single macro, `FIGURIO_SAMPLER_VECTOR`, which both branches set.

On x86 this only moves intrinsics into small inline functions. `StorePair` packs two results with `_mm_packs_epi32` and `_mm_packus_epi16` and stores the low eight bytes, just as the loop does now. `PackPixel` keeps the packing against a zero register. `AllClear` makes the same comparison with 0xFFFF, so the x86 output cannot change.

I could also fold the scalar code into the same scheme by giving it its own pair type, which would remove the conditionals from the loops altogether. I leave it alone. `FilterScalar` is the plain statement of the arithmetic that the vector versions have to match, and builds with neither instruction set should keep running the lines they run today.

For the guard I use `__ARM_NEON`, and I keep to intrinsics that exist on 32-bit ARM as well as on AArch64. That rules out the across-vector maximum for the clear test, so `AllClear` ORs the four pairs and compares the 64-bit result with zero. Writing zeros there is exact, because clear texels give a sum of 0 and (0 + 32768) >> 16 is 0.

Shrunk sprites need one more operation. `ResampleShrunk` widens two pixels to 16 bits and adds them to eight running sums; on NEON this is one `vaddw_u8` between a load and a store. `AddPair` takes the sums and the pixels, touches exactly two columns, and runs only while two columns remain in the span, so it reads and writes the same range as the SSE2 lines do now. An odd last column still goes through the scalar loop below it.

Memory access does not widen on ARM. The fallback in `SampleInterior` already reads `top[0]`, `top[1]`, `top[width]` and `top[width + 1]`, and `LoadPair` at `top` and at `top + width` reads those same four texels. `SampleAnywhere` fetches its texels one by one, so there `MakePair` builds the register from two values, left in the low half, and no load can run past the sprite.

A test should pin the bytes rather than the speed. It should work out expected pixels from the integer formula and compare them with `Resample` for turned and scaled placements, with weights near 0 and 255, regions of odd width, a fully transparent stretch beside an opaque one, and a placement small enough to be averaged. The same test has to run on an ARM build as well as an x86 one, since each build compiles only one set of these functions. Nothing in the public interface changes, so the calls in `Compositor.cpp` and `PlacedSpriteCache.cpp` stay as they are.

@@ -13,6 +13,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define FIGURIO_SAMPLER_SSE2 1
+#define FIGURIO_SAMPLER_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIGURIO_SAMPLER_NEON 1
+#define FIGURIO_SAMPLER_VECTOR 1
 #endif
 
 namespace engine {
@@ -174,7 +179,13 @@
     return out;
 }
 
+// The sampling loops reach the vector unit only through the names below, defined once for SSE2
+// and once for NEON: TexelPair, FilteredPixel, MakePair, LoadPair, AllClear, FilterChannels,
+// PackPixel, StorePair and AddPair. Both sets give the bytes FilterScalar gives.
 #if FIGURIO_SAMPLER_SSE2
+using TexelPair = __m128i;      // two neighbouring texels (left, right) in the low half
+using FilteredPixel = __m128i;  // one pixel, a 32-bit lane per channel
+
 // (256 - w) in the low four 16-bit lanes and w in the high four.
 inline __m128i WeightPairEpi16(uint32_t pWeight) {
     const __m128i pair = _mm_cvtsi32_si128(static_cast<int>((256 - pWeight) | (pWeight << 16)));
@@ -184,7 +195,7 @@
 
 // The same arithmetic as FilterScalar, the four channels as 32-bit lanes before narrowing.
 // pTop and pBottom hold two texels each (left, right).
-inline __m128i FilterChannelsSse2(__m128i pTop, __m128i pBottom, uint32_t pWx, uint32_t pWy) {
+inline FilteredPixel FilterChannels(TexelPair pTop, TexelPair pBottom, uint32_t pWx, uint32_t pWy) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i horizontal = WeightPairEpi16(pWx);
     const __m128i top = _mm_mullo_epi16(_mm_unpacklo_epi8(pTop, zero), horizontal);
@@ -199,9 +210,76 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(topProducts, bottomProducts), _mm_set1_epi32(32768)), 16);
 }
 
-inline uint32_t FilterSse2(__m128i pTop, __m128i pBottom, uint32_t pWx, uint32_t pWy) {
-    const __m128i packed = _mm_packs_epi32(FilterChannelsSse2(pTop, pBottom, pWx, pWy), _mm_setzero_si128());
+inline TexelPair MakePair(uint32_t pLeft, uint32_t pRight) {
+    return _mm_set_epi32(0, 0, static_cast<int>(pRight), static_cast<int>(pLeft));
+}
+
+inline TexelPair LoadPair(const uint32_t* pTexels) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTexels));
+}
+
+inline bool AllClear(TexelPair pA, TexelPair pB, TexelPair pC, TexelPair pD) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(pA, pB), _mm_or_si128(pC, pD));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline uint32_t PackPixel(FilteredPixel pPixel) {
+    const __m128i packed = _mm_packs_epi32(pPixel, _mm_setzero_si128());
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
+}
+
+inline void StorePair(uint32_t* pOut, FilteredPixel pLeft, FilteredPixel pRight) {
+    const __m128i packed = _mm_packs_epi32(pLeft, pRight);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), _mm_packus_epi16(packed, packed));
+}
+
+// Adds the channels of two pixels to their eight sums.
+inline void AddPair(uint16_t* pSums, const uint32_t* pPixels) {
+    auto* sums = reinterpret_cast<__m128i*>(pSums);
+    const __m128i wide = _mm_unpacklo_epi8(LoadPair(pPixels), _mm_setzero_si128());
+    _mm_storeu_si128(sums, _mm_add_epi16(_mm_loadu_si128(sums), wide));
+}
+#elif FIGURIO_SAMPLER_NEON
+using TexelPair = uint8x8_t;       // two neighbouring texels (left, right)
+using FilteredPixel = uint16x4_t;  // one pixel, a 16-bit lane per channel
+
+// The same arithmetic as FilterScalar: the horizontal sums are at most 255 * 256 and fit 16
+// bits, the vertical ones take 32, and the narrowing shift adds the 32768 that rounds.
+inline FilteredPixel FilterChannels(TexelPair pTop, TexelPair pBottom, uint32_t pWx, uint32_t pWy) {
+    const uint16_t left = static_cast<uint16_t>(256 - pWx);
+    const uint16_t right = static_cast<uint16_t>(pWx);
+    const uint16x8_t topWide = vmovl_u8(pTop);
+    const uint16x8_t bottomWide = vmovl_u8(pBottom);
+    const uint16x4_t top = vmla_n_u16(vmul_n_u16(vget_low_u16(topWide), left), vget_high_u16(topWide), right);
+    const uint16x4_t bottom =
+        vmla_n_u16(vmul_n_u16(vget_low_u16(bottomWide), left), vget_high_u16(bottomWide), right);
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(top, static_cast<uint16_t>(256 - pWy)), bottom,
+                                       static_cast<uint16_t>(pWy));
+    return vrshrn_n_u32(sum, 16);
+}
+
+inline TexelPair MakePair(uint32_t pLeft, uint32_t pRight) {
+    return vcreate_u8(uint64_t{pLeft} | (uint64_t{pRight} << 32));
+}
+
+inline TexelPair LoadPair(const uint32_t* pTexels) { return vreinterpret_u8_u32(vld1_u32(pTexels)); }
+
+inline bool AllClear(TexelPair pA, TexelPair pB, TexelPair pC, TexelPair pD) {
+    const uint8x8_t any = vorr_u8(vorr_u8(pA, pB), vorr_u8(pC, pD));
+    return vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0;
+}
+
+inline uint32_t PackPixel(FilteredPixel pPixel) {
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(pPixel, pPixel))), 0);
+}
+
+inline void StorePair(uint32_t* pOut, FilteredPixel pLeft, FilteredPixel pRight) {
+    vst1_u32(pOut, vreinterpret_u32_u8(vmovn_u16(vcombine_u16(pLeft, pRight))));
+}
+
+// Adds the channels of two pixels to their eight sums.
+inline void AddPair(uint16_t* pSums, const uint32_t* pPixels) {
+    vst1q_u16(pSums, vaddw_u8(vld1q_u16(pSums), LoadPair(pPixels)));
 }
 #endif
 
@@ -218,9 +296,8 @@
     const uint32_t p10 = Texel(pSprite, i0 + 1, j0, pPadEdges);
     const uint32_t p01 = Texel(pSprite, i0, j0 + 1, pPadEdges);
     const uint32_t p11 = Texel(pSprite, i0 + 1, j0 + 1, pPadEdges);
-#if FIGURIO_SAMPLER_SSE2
-    return FilterSse2(_mm_set_epi32(0, 0, static_cast<int>(p10), static_cast<int>(p00)),
-                      _mm_set_epi32(0, 0, static_cast<int>(p11), static_cast<int>(p01)), wx, wy);
+#if FIGURIO_SAMPLER_VECTOR
+    return PackPixel(FilterChannels(MakePair(p00, p10), MakePair(p01, p11), wx, wy));
 #else
     return FilterScalar(p00, p10, p01, p11, wx, wy);
 #endif
@@ -248,11 +325,7 @@
     const auto topLeft = [&](int64_t pU, int64_t pV) { return pixels + (pV >> 16) * width + (pU >> 16); };
     const auto weight = [](int64_t pPosition) { return static_cast<uint32_t>((pPosition >> 8) & 0xFF); };
     int column = pInterior.begin;
-#if FIGURIO_SAMPLER_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const auto load = [](const uint32_t* pTexels) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTexels));
-    };
+#if FIGURIO_SAMPLER_VECTOR
     // Two samples a step share the narrowing and the store.
     for (; column + 2 <= pInterior.end; column += 2) {
         prefetch(u, v);
@@ -260,19 +333,17 @@
         const int64_t v1 = v + pPlacement.dvdx;
         const uint32_t* first = topLeft(u, v);
         const uint32_t* second = topLeft(u1, v1);
-        const __m128i upper0 = load(first);
-        const __m128i lower0 = load(first + width);
-        const __m128i upper1 = load(second);
-        const __m128i lower1 = load(second + width);
-        const __m128i any = _mm_or_si128(_mm_or_si128(upper0, lower0), _mm_or_si128(upper1, lower1));
+        const TexelPair upper0 = LoadPair(first);
+        const TexelPair lower0 = LoadPair(first + width);
+        const TexelPair upper1 = LoadPair(second);
+        const TexelPair lower1 = LoadPair(second + width);
         // Layers are mostly transparent margin; clear texels filter to clear.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) {
+        if (AllClear(upper0, lower0, upper1, lower1)) {
             pOut[column] = 0;
             pOut[column + 1] = 0;
         } else {
-            const __m128i packed = _mm_packs_epi32(FilterChannelsSse2(upper0, lower0, weight(u), weight(v)),
-                                                   FilterChannelsSse2(upper1, lower1, weight(u1), weight(v1)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + column), _mm_packus_epi16(packed, packed));
+            StorePair(pOut + column, FilterChannels(upper0, lower0, weight(u), weight(v)),
+                      FilterChannels(upper1, lower1, weight(u1), weight(v1)));
         }
         u = u1 + pPlacement.dudx;
         v = v1 + pPlacement.dvdx;
@@ -281,8 +352,8 @@
     for (; column < pInterior.end; ++column, u += pPlacement.dudx, v += pPlacement.dvdx) {
         prefetch(u, v);
         const uint32_t* top = topLeft(u, v);
-#if FIGURIO_SAMPLER_SSE2
-        pOut[column] = FilterSse2(load(top), load(top + width), weight(u), weight(v));
+#if FIGURIO_SAMPLER_VECTOR
+        pOut[column] = PackPixel(FilterChannels(LoadPair(top), LoadPair(top + width), weight(u), weight(v)));
 #else
         pOut[column] = FilterScalar(top[0], top[1], top[width], top[width + 1], weight(u), weight(v));
 #endif
@@ -393,12 +464,9 @@
             reached.begin = std::min(reached.begin, span.begin);
             reached.end = std::max(reached.end, span.end);
             int column = span.begin;
-#if FIGURIO_SAMPLER_SSE2
-            const __m128i zero = _mm_setzero_si128();
+#if FIGURIO_SAMPLER_VECTOR
             for (; column + 2 <= span.end; column += 2) {
-                const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sample.data() + column));
-                auto* sum = reinterpret_cast<__m128i*>(sums.data() + static_cast<size_t>(column) * 4);
-                _mm_storeu_si128(sum, _mm_add_epi16(_mm_loadu_si128(sum), _mm_unpacklo_epi8(pair, zero)));
+                AddPair(sums.data() + static_cast<size_t>(column) * 4, sample.data() + column);
             }
 #endif
             for (; column < span.end; ++column) {
